Several keyboard cases in the name field tests can pass while the field misbehaves. One clears the selected name with four Backspaces although one should do, and the keypad Enter case never checks that editing has ended. A lost keystroke at the start of the text goes unnoticed, and refused keys are not tried while text is selected. Shift with Right or End, and Delete, Left and Right over a two-byte character, are not exercised. Please make these cases fail when that behaviour breaks, because renaming a program depends on it. Keep the existing checks.

The weakness here is in the tests and not in CTextEdit. The field promises that editing starts with the whole text selected, that Shift extends the selection, and that Backspace and Delete remove either the selection or one character. Several cases press the right keys but look at the result too late, or press more keys than the behaviour needs, so a broken field could still satisfy them.

The clearest example is the Return case. It starts editing "Init" with everything selected and then calls erase(4). If Backspace ignored the selection and removed one character per press from the end, four presses would still empty the field, and "Warm pad" would still be the result. With a single Backspace and a check for an empty string, that faulty field leaves "Ini" and the case fails, while a correct field gives "" and goes on as before.

The second half of that case says that Enter on the keypad ends editing as well, yet it checks only the return value, the text, the number of events and that no gesture began or ended. A field that notified the listener but stayed in editing mode would pass. I want the same three facts that the Return half already establishes: isEditingText() is false, the frame has no focus view, and a typed "x" is answered with -1. The "Warm pad" check that follows then also confirms that the "x" did not reach the text.

The caret case has a gap in the middle. After Home it types "A", presses Backspace twice, then End and Delete, and the next text comparison comes only after a space is typed, where it expects "Ixt ". Suppose the "A" were dropped at offset 0. Both Backspaces would then find nothing before the caret, Delete would find nothing after it, and the result would still be "Ixt ". Checking for "AIxt" right after the keystroke exposes this, because the faulty field would hold "Ixt" at that point.

I also check the text after each Backspace and after the Delete at the end. Those keys are meant to do nothing at the edges, and a comparison directly after each one shows which key went wrong. I leave their return values alone: neither the field's description nor the present checks say whether a key with no effect counts as handled, and a test should not invent that rule.

Shift needs a case of its own. The present cases use Shift with Left and Home, which pull the caret towards the start, but they do not use Shift with Right or End, and no Shift key makes an existing selection smaller. A field that moved both ends, or that reset the anchor on every press, could go wrong there without being noticed. I could push more keys into the existing selection case, but it already carries a long chain of state, and a separate case is easier to read when it fails.

With "abcd" and the caret at Home, two presses of Shift+Right select "ab", Shift+Left shrinks that to "a", Shift+End grows it to "abcd", and Shift+Home brings it back to nothing. Next I place the caret between b and c. Shift+End selects "cd", and Shift+Home must then select "ab", since the selection turns over around the place where it began. If the anchor had moved to the end instead, Shift+Home would select all of "abcd".

The same case finishes by acting on the selection. Delete turns "abcd" into "cd", and typing "x" gives "xcd", which shows that the caret was left where the selection had been. Selecting "c" by way of Shift+End and Shift+Left and then typing "yz" gives "xyzd". That covers a selection whose caret is at its right end, where an erase that assumed the caret comes first could go wrong.

Two-byte characters meet Backspace today, but not Delete, Left or Right. In the case where the text is set while editing, the field holds "ét" just before Escape, which is a convenient starting point. Shift+Right from Home must select both bytes of é. A plain Right then puts the caret at the end of the selection, so a typed "-" gives "é-t". Two presses of Left must reach the front, so a typed "+" gives "+é-t", and Delete must then leave "+-t". A step of one byte at any of these points would leave half a character and fail a comparison. Escape still has to restore the whole name afterwards, so the existing ending becomes a slightly stronger check as well.

Refused keys have a similar blind spot. By the time the text is "InitA" they have been pressed only with nothing selected. A field that erased the selection first and only then decided that the key is not text would pass, although in practice a host shortcut such as Ctrl+C would wipe the freshly selected name. I select everything with Ctrl+A, send the same five keys again, and after each one expect -1 and a selection that is still "InitA". Typing "B" afterwards must replace it, which shows that the selection is still live.

I put those five keys in a small array of VstKeyCode and loop over it, because each key needs two checks and the message can then name the key that failed. I keep the original separate expectations, since they cover the case with no selection.

These expectations follow from what the field's header promises or from rules that neighbouring cases already rely on. The one I would watch most closely is stepping with Left and Right over é, because the header speaks of removing one character but says less about how the caret moves. The field's own character boundaries suggest that it moves in whole characters, and any other behaviour would be a defect worth finding. No helper in the fixture has to change.

@@ -66,7 +66,9 @@
 
 TEST_F(TextEditTest, ReturnOrEnterKeepsTheTypedTextAndNotifiesOnce) {
     startEditing();
-    erase(4);
+    // Everything is selected, so one Backspace takes all of it.
+    press(VKEY_BACK);
+    EXPECT_EQ(edit->getString(), "");
     EXPECT_EQ(frame.type("Warm pad"), 1);
     EXPECT_EQ(press(VKEY_RETURN), 1);
     EXPECT_EQ(edit->getString(), "Warm pad");
@@ -80,6 +82,9 @@
     // Enter on the keypad ends editing as well; an unchanged text is still reported.
     startEditing();
     EXPECT_EQ(press(VKEY_ENTER), 1);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(frame.type("x"), -1) << "keys after Enter ended editing";
     EXPECT_EQ(edit->getString(), "Warm pad");
     EXPECT_EQ(listener.events.size(), 2u);
     EXPECT_TRUE(listener.begins.empty());
@@ -152,6 +157,45 @@
     EXPECT_EQ(edit->getString(), "<abcd!");
     press(VKEY_RETURN);
     EXPECT_EQ(listener.events.size(), 1u);
+}
+
+// With Shift only the caret's end of the selection moves: the selection
+// grows, shrinks and turns over around the place where it began.
+TEST_F(TextEditTest, ShiftMovesOnlyTheCaretEndOfTheSelection) {
+    edit->setText("abcd");
+    startEditing();
+    press(VKEY_HOME);
+    EXPECT_EQ(edit->getSelectedText(), "");
+    press(VKEY_RIGHT, MODIFIER_SHIFT);
+    press(VKEY_RIGHT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectedText(), "ab");
+    press(VKEY_LEFT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectedText(), "a");
+    press(VKEY_END, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectedText(), "abcd");
+    press(VKEY_HOME, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectedText(), "");
+
+    // Begun in the middle, it reaches to one side or the other, not both.
+    press(VKEY_RIGHT);
+    press(VKEY_RIGHT);  // ab|cd
+    press(VKEY_END, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectedText(), "cd");
+    press(VKEY_HOME, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectedText(), "ab");
+    press(VKEY_DELETE);
+    EXPECT_EQ(edit->getString(), "cd");
+    frame.type("x");  // x|cd
+    EXPECT_EQ(edit->getString(), "xcd");
+
+    // Typing replaces a selection that has the caret at its right end.
+    press(VKEY_END, MODIFIER_SHIFT);
+    press(VKEY_LEFT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectedText(), "c");
+    frame.type("yz");
+    EXPECT_EQ(edit->getString(), "xyzd");
+    EXPECT_TRUE(edit->isEditingText());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 // A click while editing puts the caret at the nearest character boundary;
@@ -185,6 +229,19 @@
     press(VKEY_END);
     press(VKEY_BACK);
     EXPECT_EQ(edit->getString(), "\xC3\xA9t");
+    // The other keys select, step over and delete a two-byte character whole.
+    press(VKEY_HOME);
+    press(VKEY_RIGHT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectedText(), "\xC3\xA9");
+    press(VKEY_RIGHT);  // to the end of the selection
+    frame.type("-");
+    EXPECT_EQ(edit->getString(), "\xC3\xA9-t");
+    press(VKEY_LEFT);
+    press(VKEY_LEFT);  // back to the front
+    frame.type("+");
+    EXPECT_EQ(edit->getString(), "+\xC3\xA9-t");
+    press(VKEY_DELETE);
+    EXPECT_EQ(edit->getString(), "+-t");
     press(VKEY_ESCAPE);
     EXPECT_EQ(edit->getString(), "\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(listener.events.empty());
@@ -200,10 +257,14 @@
     EXPECT_EQ(edit->getString(), "Ixt");
     press(VKEY_HOME);
     frame.type("A");     // A|Ixt
+    EXPECT_EQ(edit->getString(), "AIxt");
     press(VKEY_BACK);    // |Ixt
+    EXPECT_EQ(edit->getString(), "Ixt");
     press(VKEY_BACK);    // nothing before the caret
+    EXPECT_EQ(edit->getString(), "Ixt");
     press(VKEY_END);
     press(VKEY_DELETE);  // nothing after it
+    EXPECT_EQ(edit->getString(), "Ixt");
     EXPECT_EQ(frame.key(VKEY_SPACE, ' '), 1);
     EXPECT_EQ(edit->getString(), "Ixt ");
     // Backspace over a two-byte character takes it whole.
@@ -222,6 +283,17 @@
     EXPECT_EQ(frame.key(VKEY_F1), -1);
     EXPECT_EQ(frame.key(0, 'A', MODIFIER_SHIFT), 1);
     EXPECT_EQ(edit->getString(), "InitA");
+
+    // Refused while text is selected, they leave the selection alone.
+    EXPECT_EQ(frame.key(0, 'a', MODIFIER_CONTROL), 1);
+    const VstKeyCode refused[] = {
+        {1, 0, 0}, {127, 0, 0}, {233, 0, 0}, {'c', 0, MODIFIER_CONTROL}, {0, VKEY_F1, 0}};
+    for (const VstKeyCode& code : refused) {
+        EXPECT_EQ(frame.key(code.virt, code.character, code.modifier), -1) << "character " << code.character;
+        EXPECT_EQ(edit->getSelectedText(), "InitA") << "after character " << code.character;
+    }
+    EXPECT_EQ(frame.type("B"), 1);
+    EXPECT_EQ(edit->getString(), "B");
 }
 
 TEST_F(TextEditTest, KeysAreNotHandledWhileNotEditing) {
